The game files fuzz target ends each visit by calling savemaze, saveroster and savemap one after another. A real visit ends through the merging save, either when play is over or when the caller hangs up, and that code does not run here against files with damage in them. Nothing loads the saved files again either. Have the input also choose those two ends of a visit. After each end, have the caller's next visit load what was left and hold it to the same promises. Inputs whose second byte is 0 to 3 should keep their present meaning.

The target loads the three game files with one of them damaged, checks what came into memory, and then saves. The save is a direct call of savemaze, saveroster and savemap in one lambda. The comment above it says that this is what the end of the visit does. That is not how the program describes its own ending: savegame is the save at the end of a visit, and saveplayed is the one for a visit cut short by a dropped carrier, a hang-up or a request to stop.

The difference matters for damaged files. The three writers put out what is in memory, which the load has already been checked on. savegame takes the lock and merges the visit's changes into the files as they are on disk at that moment. In this target the files on disk are still the damaged ones, so the merge is a second reader of the bad bytes, and the present code does not run it.

The second gap is at the far end. The saved files are taken apart with LoadRoster and LoadCheese and their fields are checked, but no visit loads them again. The promise at the top of the file is about loading: a file of full size or more always loads, and everything in play is then inside the maze. The files a visit leaves behind are the ones most worth holding to that promise, because the next caller meets them.

I let the second input byte pick the end. Its two lowest bits already carry flag 1 and flag 2, so I take the bits above them: (flags >> 2) % 3 gives 0 for the three writers, 1 for savegame and 2 for saveplayed. Any saved input whose second byte is 0 to 3 gets 0 and takes the same path as before, with only the extra visit at the end. Reading a third byte for this would shift the patch in every existing input, so I leave the layout alone.

I keep the three writers as an end of their own and do not replace them. The checks on the raw saved records belong to them, and those checks stay as sharp as they are. For the merging save I do not repeat the raw position checks. The merge probably repairs what it reads in the same way as the load does, but that would have to be checked in its code. What the program does promise is that the next visit loads the result with everything inside the maze, so that is what I ask for.

The load and the checks after it are now needed twice, so they move into LoadVisit and CheckLoaded, with the same calls in the same order. LoadVisit resets the state, zeroes the maze record, sets the caller's name and returns the exit code. The comparison with 100 for a short file stays where it is, since it concerns the first load only. LoadVisit uses std::fill, so I include <algorithm> for it, and <utility> for the pair of files I compare.

EndPlay covers the two merging ends. It reads the maze and player files before the save, calls beginplay(false), and then runs either saveplayed, or savegame(false) followed by savemap. beginplay is needed because saveplayed does nothing outside play, so without it the hang-up case would pass without saving anything. The live position and counts are set from the caller's record before that point, which is what beginplay expects.

savegame says what it did, and each answer carries a promise. For dropped and lost nothing is written, so the two files must be byte for byte what they were. For merged and won the files must be exactly MAZEREC_SIZE and ROSTER_SIZE long, even when the damaged file was longer. For won, the player file must hold numslots 0 and FREESLOT in every slot, because a won game is written already reset. I do not predict which answer a given input gets, because that depends on how the merge identifies the game.

saveplayed returns nothing, so after it I can only tell from the bytes whether a save took place. If the files changed, they must have the exact sizes. If they did not change, the save may have been dropped, and an overlong damaged file may rightly still be there. Requiring exact sizes in that case would be a false alarm.

Both merging ends finish with one more call of saveplayed. It is documented to do nothing once the visit's own save has begun, so the files must not change. This is a useful check for a won game in particular: a second save there could reset the game again with new cheese, and the comparison would show it. I also check that inplay is false after the save, since the save ends the visit's play.

A caller who found the game full has no slot and does not play, so for ends 1 and 2 I skip the save and go straight to the next visit. In the other direction, a caller who had a slot must still get one afterwards. After a merged save or the writers, the caller's own record is in the file. After a won game every slot is free. After a dropped or lost save the files are the same ones that gave a slot the first time. CheckNextVisit takes the earlier gamefull value for this.

Take the input bytes 0, 4, 0, 0. The first picks the maze file, the second has flag 1 and flag 2 clear, and the two zero bytes fall on cheeseleft, so the maze claims no cheese left. Today the load returns -1, the three writers run, and the target returns; the decision whether the game is won is not reached. With the new lines 4 >> 2 is 1, so savegame runs on that file. If it answers won, the player file must be all free slots, and the next visit must load with exit code -1 and give the caller a slot.

Now take the bytes 1, 9, 65. The player file is cut to one byte, which is less than ROSTER_SIZE, so the load must halt with code 100, and the target returns 0 there. That holds under the present lines and under the new ones. The value 9 >> 2 picks end 2, but it is not used, because a visit that could not load has nothing to save.

One input must not leak into the next. The merging save writes both files as one step, and taking the lock finishes a save left half done, so a stray JOURNALFILE could overwrite the files prepared for a later input. I remove it before the files are written; RemoveFile is already used on files that may not exist. The lock file stays, since the process may still use it. Each input whose files load costs a second load and some extra file reads, which I accept, because the merge on damaged files is the part most likely to hide a mistake.

@@ -4,10 +4,15 @@
 // a game the caller "JO AN" already plays.  A file of its full size or more
 // always loads, a shorter one stops the visit with a read error; once loaded,
 // every position, hole and cheese entry in play is inside the maze, and so is
-// everything saved again.
+// everything the three writers save again.  The visit may also end through the
+// merging save, at the end of play or at a hang-up, which meets the damaged
+// file on disk once more.  However it ends, the caller's next visit loads what
+// is left, with the same promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -63,6 +68,73 @@
   for (const Cheezrec& c : list) QBX_FUZZ_CHECK(InMaze(c.x, c.y));
 }
 
+// Loads the files as a visit of the caller does: -1, or the halt's exit code.
+int LoadVisit(std::vector<uint8_t>& rec) {
+  GameStateReset();
+  std::fill(rec.begin(), rec.end(), 0);
+  game.mazerec = rec.data();
+  game.callername = CALLER;
+  return qbxfuzz::ExitCodeOf([] {
+    loadroster();
+    loadmaze();
+    loadmap();
+  });
+}
+
+// What play starts from.
+void CheckLoaded() {
+  QBX_FUZZ_CHECK(game.roster.numslots <= NUM_SLOTS);
+  for (const playerrec& p : game.roster.slots) CheckPlayer(p, false);
+  if (!game.gamefull) CheckPlayer(game.player, true);
+  QBX_FUZZ_CHECK(game.myslot <= NUM_SLOTS);
+  QBX_FUZZ_CHECK(game.slist.numwinners <= NUM_SLOTS);
+  CheckCheese(game.cheeselist);
+  for (uint8_t v : game.mapgrid) QBX_FUZZ_CHECK(!(v & (CELL_CAT | CELL_CHEESE)));
+}
+
+// The maze file and the player file as they are on disk.
+using filepair = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+filepair OnDisk() { return {qbxfuzz::ReadFile(MAZEFILE), qbxfuzz::ReadFile(USERFILE)}; }
+
+// Ends the visit through the merging save: saveplayed as a hang-up does, else
+// savegame and the map as the end of play does.
+void EndPlay(bool hangup) {
+  const filepair before = OnDisk();
+  savedrec done;
+  beginplay(false);
+  QBX_FUZZ_CHECK(qbxfuzz::ExitCodeOf([&] {
+                   if (hangup) {
+                     saveplayed();
+                   } else {
+                     done = savegame(false);
+                     savemap();
+                   }
+                 }) == -1);
+  QBX_FUZZ_CHECK(!game.inplay);
+  const filepair after = OnDisk();
+  if (done.how == saved::dropped || done.how == saved::lost) {
+    QBX_FUZZ_CHECK(after == before);
+  } else if (!hangup || after != before) {  // saveplayed does not tell whether it wrote
+    QBX_FUZZ_CHECK(after.first.size() == MAZEREC_SIZE && after.second.size() == ROSTER_SIZE);
+  }
+  if (done.how == saved::won) {
+    rosterrec fresh;
+    LoadRoster(after.second.data(), fresh);
+    QBX_FUZZ_CHECK(fresh.numslots == 0);
+    for (const playerrec& p : fresh.slots) QBX_FUZZ_CHECK(p.name.str() == FREESLOT);
+  }
+  // A hang-up after the save saves nothing more.
+  QBX_FUZZ_CHECK(qbxfuzz::ExitCodeOf(saveplayed) == -1);
+  QBX_FUZZ_CHECK(OnDisk() == after);
+}
+
+// The caller's next visit loads what this one left; who had a slot gets one.
+void CheckNextVisit(std::vector<uint8_t>& rec, bool wasfull) {
+  QBX_FUZZ_CHECK(LoadVisit(rec) == -1);
+  CheckLoaded();
+  QBX_FUZZ_CHECK(wasfull || !game.gamefull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,10 +143,13 @@
   qbxfuzz::ResetPc();
   LocalScreenReset();
   const goodfiles& good = Good(rec.data());
+  qbxfuzz::RemoveFile(JOURNALFILE);  // no save of an earlier input is finished in this one
 
   qbxfuzz::reader in(data, size);
   const int pick = in.Byte() % 3;
   const uint8_t flags = in.Byte();
+  // The end of the visit: 0 the three writers, 1 savegame, 2 saveplayed.
+  const int ending = (flags >> 2) % 3;
   const std::string mapfile = "JOXAN.MAP";
   const char* const names[] = {MAZEFILE, USERFILE, mapfile.c_str()};
   const size_t sizes[] = {MAZEREC_SIZE, ROSTER_SIZE, GRID_BYTES};
@@ -97,35 +172,28 @@
   }
   qbxfuzz::WriteFile(names[pick], bytes);
 
-  GameStateReset();
-  std::fill(rec.begin(), rec.end(), 0);
-  game.mazerec = rec.data();
-  game.callername = CALLER;
-  const int code = qbxfuzz::ExitCodeOf([] {
-    loadroster();
-    loadmaze();
-    loadmap();
-  });
+  const int code = LoadVisit(rec);
   if (bytes.size() < sizes[pick]) {
     QBX_FUZZ_CHECK(code == 100);  // "Disk read error"
     return 0;
   }
   QBX_FUZZ_CHECK(code == -1);
 
-  // What play starts from.
-  QBX_FUZZ_CHECK(game.roster.numslots <= NUM_SLOTS);
-  for (const playerrec& p : game.roster.slots) CheckPlayer(p, false);
-  if (!game.gamefull) CheckPlayer(game.player, true);
-  QBX_FUZZ_CHECK(game.myslot <= NUM_SLOTS);
-  QBX_FUZZ_CHECK(game.slist.numwinners <= NUM_SLOTS);
-  CheckCheese(game.cheeselist);
-  for (uint8_t v : game.mapgrid) QBX_FUZZ_CHECK(!(v & (CELL_CAT | CELL_CHEESE)));
-
-  // Saved again as the end of the visit does.
+  CheckLoaded();
+  const bool wasfull = game.gamefull;
+
+  // The live values as play starts with them.
   game.posx = game.player.x;
   game.posy = game.player.y;
   game.stored = game.player.stored;
   game.carried = game.player.carried;
+  if (ending != 0) {
+    if (!wasfull) EndPlay(ending == 2);  // without a slot there is no play to save
+    CheckNextVisit(rec, wasfull);
+    return 0;
+  }
+
+  // Saved again by the three writers, one by one.
   QBX_FUZZ_CHECK(qbxfuzz::ExitCodeOf([] {
                    savemaze();
                    saveroster();
@@ -141,5 +209,6 @@
   LoadCheese(maze.data() + CHEESELIST_OFFSET, cheese);
   CheckCheese(cheese);
   QBX_FUZZ_CHECK(maze[SLIST_OFFSET + SLIST_SIZE - 1] <= NUM_SLOTS);  // the number of winners
+  CheckNextVisit(rec, wasfull);
   return 0;
 }
